The document fuzz target ignores what a refused document does to the chart: it only learns that opening failed. Opening into a chart that already holds blocks is not exercised either. A refused document must leave the chart exactly as it was, and an accepted one must replace every block the chart held. Otherwise, a damaged file could cost someone their open program unnoticed.

Open runs three steps inside one try block: xml::ParseDocument, document::BlocksOfDocument and document::ReplaceChain. When any of them raises Error, the catch clause returns false and says nothing about the state of the chart. The reader is designed in two steps for exactly this case: everything that can fail comes first, and the chart is replaced only afterwards. Nothing in Open holds the program to that promise. If someone later moved work that can fail into the replacement, a refused document could leave a half-built chart, and Open would still just return false.

Checking the chart in the catch clause is not enough by itself. A newly constructed Chart holds two terminals and one insertion point but no blocks, so a chart that was wrongly reset would look just like an untouched one. I therefore give the chart two blocks before opening, a Label and a Delay. The label gets the text KEEP, so that a block rebuilt with its default text also counts as a difference. Then I lay the chain out and take CaptureState. ChartState has its own equality and covers records, texts, heights, positions and the selection, so comparing two states is stricter than comparing block descriptions.

Filling the chart also makes the successful path worth checking. After ReplaceChain I require BlockCount to equal the number of blocks read from the document. Comparing a chart with its reopened copy is a weaker test of this, because blocks left over in both could cancel out. I do the filling inside Open rather than ask each caller to do it, so that every opening starts from a chart with something to lose. Both new checks go through Require, which aborts instead of throwing, so the surrounding catch cannot swallow a failure.

Take the input "hello", which the XML reader refuses because it is text before any root. At present Open returns false and the chart is not looked at. With the new check, the chart holds the Label and the Delay beforehand, and it must still give the same ChartState after the refusal; Open then returns false as before. Now take `<MERVANTO></MERVANTO>`, which holds no blocks. At present, a ReplaceChain that merely appended would leave a new chart with 0 blocks, which is the right answer by accident. With the two blocks in place, the same fault would give a BlockCount of 2 against an expected 0, and the run would stop.

The document argument is assigned before the blocks are read, so it may already hold the parsed tree when BlocksOfDocument refuses it. I make no claim about that argument, since only the chart has to survive. The return values of Open stay as they are. The cost is two small appended blocks, one layout and one captured state per opening, plus a second capture on refusal, which is acceptable in a fuzz loop. The comment at the top of the target states its property, so it has to name these two guarantees as well.

@@ -1,6 +1,7 @@
 // Documents from outside. Property: a document that opens, saved and opened again, gives the same
 // chart (the same blocks with the same records, texts and heights) and the same bytes when saved
-// once more.
+// once more. A document that is refused leaves the chart as it was; one that opens replaces every
+// block the chart held.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Opens `bytes` into `chart` as the Open command does; false when the document is refused.
+// Gives the chart blocks to lose. The label's text is not its default, so a block built anew in its
+// place shows as a difference.
+void FillChart(chart::Chart& chart) {
+    const chart::ObjectId label = chart.AppendBlock(chart::Kind::Label);
+    chart.SetBlockText(label, "KEEP");
+    chart.AppendBlock(chart::Kind::Delay);
+    chart.LayoutChain();
+}
+
+// Opens `bytes` into `chart` as the Open command does, after giving the chart blocks of its own;
+// false when the document is refused, and then the chart must still hold those blocks untouched.
 bool Open(std::string_view bytes, chart::Chart& chart, xml::Document& document) {
+    FillChart(chart);
+    const chart::ChartState before = chart.CaptureState();
     try {
         document = xml::ParseDocument(bytes);
         const auto blocks = document::BlocksOfDocument(document, {"HELLO", "ROBOT"});
         document::ReplaceChain(chart, blocks);
+        Require(chart.BlockCount() == static_cast<int>(blocks.size()),
+                "an opened document replaces every block of the chart", bytes);
         return true;
     } catch (const Error&) {  // xml::ParseError among them
+        Require(chart.CaptureState() == before, "a refused document leaves the chart as it was", bytes);
         return false;
     }
 }
